A long server list can crowd out the names the rest of the program depends on. A host that a connection is waiting for is queued behind the server names that were queued before it, even though nobody waits for those in the same way. When the cache fills up, every remembered answer is thrown away at once, including the tracker's last address, which is still in use. Queued names that a live caller waits for should be looked up before the others. A full cache should forget the names unused for longest and keep the ones in use.

The resolver serves two kinds of callers. The datagram queue calls `Resolve`, gets `Pending` and listens for `Finished`. It can ask for a great many names in a row, because a server list is long. Connections, peer sockets and similar code go through `Lookup` and hand over a callback that something concrete waits for. The resolver treats both kinds alike in two places where that does harm: the queue and the cache.

In the queue, `StartWaiting` calls `Start(m_waiting.takeFirst())`, so names go strictly in the order they were queued. The header allows `MaxRunning` = 4 lookups at once, up to 4096 waiting names and a default time-out of 5000 ms. If 4000 server names are queued and none of them answers, at most four leave the queue about every five seconds. A chat connection asked for after them then waits well over an hour, although its own lookup might take milliseconds.

In the cache, `Complete` clears `m_known` when it holds `MaxKept` entries, and does the same for `m_last`. `m_last` is what `Known` reads, and the tracker client asks `Known` for the tracker hosts' addresses. Once `m_last` has been emptied, `Known` returns a null address until that host resolves again. The tracker client probably uses the address to recognise the tracker's datagrams, so losing it because of unrelated server names is worse than an ordinary cache miss.

The size check also ignores whether the host being completed is already in the cache. Take 4096 names in `m_known` and a new answer for one of them. The insert would only replace an entry, yet `m_known.size() >= MaxKept` is true, so the other 4095 answers go as well. With a new 4097th name the result is the same: one entry remains.

For the queue, I choose the name at the moment a lookup can start. `StartWaiting` searches `m_waiting` for the first name that has a waiter whose context is still alive, and takes the name at index 0 when there is none. The alternative is to move a name forward inside `Lookup`, but then the front of the queue carries an invariant that every other change to the waiters would have to respect. Deciding at start time needs no stored state and cannot go stale.

As an example, suppose all four slots are busy, `a`, `b` and `c` are queued through `Resolve`, and then `Lookup` asks for `d`. Today the next free slot takes `a`, and `d` goes fourth. With the search, `d` goes first, and `a`, `b` and `c` follow in their old order. If `Lookup` asks for `c` instead, which is already queued, `c` gains a waiter and is the next to start. Several waited-for names keep their order among themselves, and so do the rest.

The check looks at the waiter's context and not just at whether `m_waiters` has an entry. If the user closes a connection while its name is queued, the socket is gone but the entry can still be there. Such a name should fall back among the ordinary ones instead of holding a preferred place for nobody. `TWaiter::Context` is a `QPointer`, so it becomes null by itself and the check costs nothing extra to maintain.

The search can visit the whole queue when nobody waits, which is at most 4096 hash lookups per started lookup. That is small next to creating a thread and asking a name server. The two limits that decide whether anything may start are untouched; only the choice of name changes. The refusal of a new name when the queue is full also stays as it is. Changing that would mean turning away a name already promised an answer, which is a separate decision.

For the cache, I want to evict the name unused for longest, one at a time. Evicting by `Expires` would be simpler because the time is already stored, but it measures when a name was answered, not whether anyone uses it. The tracker's address may have been resolved long ago and still be read constantly through `Known`, so it would be among the first to go. The order therefore has to follow use, and that needs a small structure of its own.

That structure, `TUseOrder`, is a `std::list` of names with the oldest use first, plus a hash from each name to its place in the list. `splice` moves a node without invalidating its iterator, so marking a name as used needs no search through the list. A copy would hold iterators into the original's list, so I disable copying. The class declaration in the header stays as it is, so the order goes into `TShared`, which is defined next to the rest of the implementation. The lookup threads never touch it, so it needs no lock, and a comment there says so.

Three things count as use. A completed lookup does. A `Resolve` of a name in `m_known` does too, even when the entry has expired, because its last address should survive while the name is looked up again. A `Known` that finds an address also counts, and this is the case that protects the tracker. `Known` is `const`, but the order is reached through a pointer, so it can be updated there. The values that `Resolve` and `Known` return for a name still in the cache do not change.

One order can serve both hashes. `Complete` inserts each host into `m_known` and the successful ones into `m_last` as well, and eviction removes a name from both, so `m_last` never holds a name that `m_known` lacks. `Complete` marks the host as used first and then evicts while the order holds more than `MaxKept` names. With 4096 names kept, a 4097th pushes out exactly one and 4096 remain. A fresh answer for a name already kept pushes out none. Since the host has just become the newest, it cannot be the one evicted. `Clear` has to empty the order too, or it would go on counting names whose answers are gone.

Some comments have to follow. The overview at the top should say which queued name starts first and how the cache makes room. The remark in `Known` that `m_last` is forgotten when it fills up is no longer right, and neither is the one in `Complete` about emptying the cache whole. The header says that names beyond the running limit wait in order; that still holds within each of the two groups.

Tests can use a stand-in lookup that records the order of its calls and blocks until released. With four lookups blocked and three names queued through `Resolve`, a fourth asked for through `Lookup` should be the next one recorded, but not if its context is destroyed first. For the cache, a test should resolve one name, then more than `MaxKept` others while calling `Known` for the first from time to time, and expect its address to remain. A second early name that is never asked for again should come back null from `Known`. Refreshing a name in a cache that is exactly full should leave the other addresses in place.

@@ -5,6 +5,11 @@
  * lookup id removes it from m_running and passes the result to Complete, which caches it, calls
  * the waiters that Lookup registered and emits Finished. The threads reach the resolver only
  * through TShared, whose Owner the destructor clears under the mutex.
+ *
+ * A long server list may ask for thousands of names at once. Two things keep it from crowding out
+ * the rest of the program: StartWaiting starts the names that a waiter registered by Lookup still
+ * waits for before all others, and a full cache forgets the names unused for longest, one by one,
+ * so that a name in regular use keeps its address.
  */
 #include "net/HostResolver.h"
 
@@ -14,6 +19,9 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +69,55 @@
     }
     return addresses.isEmpty() ? QHostAddress() : addresses.first();
 }
+
+// The names the resolver keeps answers for, ordered by when each was last used. A full cache lets
+// go of the name at the old end, so a name in use stays while others pass through.
+//
+// The list holds the order and the hash finds a name's place in it. Moving a list node keeps its
+// iterator valid, so no call here has to search the list.
+class TUseOrder
+{
+public:
+    TUseOrder() = default;
+
+    int Size() const { return int(m_places.size()); }
+
+    // Makes the name the most recently used one, taking it in when it is new.
+    void Touch(const QString &name)
+    {
+        const auto place = m_places.constFind(name);
+        if (place != m_places.cend()) {
+            m_names.splice(m_names.end(), m_names, *place);
+            return;
+        }
+        m_names.push_back(name);
+        m_places.insert(name, std::prev(m_names.end()));
+    }
+
+    // Forgets the name unused for longest and returns it; a null string when there is none.
+    QString TakeOldest()
+    {
+        if (m_names.empty())
+            return QString();
+        const QString name = m_names.front();
+        m_names.pop_front();
+        m_places.remove(name);
+        return name;
+    }
+
+    void Clear()
+    {
+        m_places.clear();
+        m_names.clear();
+    }
+
+private:
+    // A copy's iterators would point into the original's list.
+    Q_DISABLE_COPY(TUseOrder)
+
+    std::list<QString> m_names; // the oldest use first
+    QHash<QString, std::list<QString>::iterator> m_places;
+};
 } // namespace
 
 // What the lookup threads share with the resolver: they outlive it when the system holds them.
@@ -70,6 +127,9 @@
     THostResolver *Owner = nullptr;
     // Counts every lookup thread not yet returned, including those already timed out.
     int Threads = 0;
+    // Not for the lookup threads: only the resolver's own thread touches it, so it needs no lock.
+    // It holds exactly the names in m_known.
+    TUseOrder Order;
 };
 
 THostResolver::THostResolver(std::shared_ptr<THostLookup> lookup, QObject *parent)
@@ -104,6 +164,7 @@
 {
     m_known.clear();
     m_last.clear();
+    m_shared->Order.Clear();
 }
 
 THostResolver::TStatus THostResolver::Resolve(const QString &host, QHostAddress &address)
@@ -118,10 +179,15 @@
     if (name.isEmpty())
         return TStatus::Failed;
     const auto found = m_known.constFind(name);
-    if (found != m_known.cend() && found->Expires > m_clock.elapsed()) {
-        address = found->Address;
-        // A cached null address is a remembered failure, answered Failed until it expires.
-        return address.isNull() ? TStatus::Failed : TStatus::Ok;
+    if (found != m_known.cend()) {
+        // Asking counts as use even when the answer has expired: the name's last address should
+        // stay while it is looked up again.
+        m_shared->Order.Touch(name);
+        if (found->Expires > m_clock.elapsed()) {
+            address = found->Address;
+            // A cached null address is a remembered failure, answered Failed until it expires.
+            return address.isNull() ? TStatus::Failed : TStatus::Ok;
+        }
     }
     if (m_pending.contains(name))
         return TStatus::Pending;
@@ -141,6 +207,8 @@
     QHostAddress address;
     const TStatus status = Resolve(host, address);
     if (status == TStatus::Pending) {
+        // If the name is still queued, its waiter also puts it ahead of the names nobody waits
+        // for: StartWaiting looks at m_waiters when it picks the next one.
         m_waiters[host.trimmed()].append({context, std::move(done)});
         return;
     }
@@ -154,8 +222,17 @@
 {
     const QString name = host.trimmed();
     const QHostAddress numeric(name);
-    // m_last outlives expiry; it is forgotten only by Clear or when it fills up.
-    return numeric.isNull() ? m_last.value(name) : numeric;
+    if (!numeric.isNull())
+        return numeric;
+    // m_last outlives expiry; an address is forgotten only by Clear, or when the cache is full and
+    // its name is the one unused for longest.
+    const auto last = m_last.constFind(name);
+    if (last == m_last.cend())
+        return QHostAddress();
+    // A caller may rely on an address for a long time and ask for it only here, so this is use of
+    // the name as much as Resolve is.
+    m_shared->Order.Touch(name);
+    return *last;
 }
 
 void THostResolver::StartWaiting()
@@ -169,7 +246,20 @@
             if (m_shared->Threads >= MaxThreads)
                 return; // a thread that lets go starts the next
         }
-        Start(m_waiting.takeFirst());
+        // A name counts as waited for while the context of one of its waiters is alive; once they
+        // are all gone it takes its turn with the others.
+        const auto isWaitedFor = [this](const QString &name) {
+            const auto waiters = m_waiters.constFind(name);
+            if (waiters == m_waiters.cend())
+                return false;
+            return std::any_of(waiters->cbegin(), waiters->cend(),
+                               [](const TWaiter &waiter) { return !waiter.Context.isNull(); });
+        };
+        // The first name waited for goes next, else the first of all. Both groups keep the order
+        // in which their names were queued.
+        const auto next = std::find_if(m_waiting.cbegin(), m_waiting.cend(), isWaitedFor);
+        const auto index = next == m_waiting.cend() ? 0 : std::distance(m_waiting.cbegin(), next);
+        Start(m_waiting.takeAt(index));
     }
 }
 
@@ -227,11 +317,16 @@
 
 void THostResolver::Complete(const QString &host, const QHostAddress &address)
 {
-    // A full cache is emptied whole rather than trimmed.
-    if (m_known.size() >= MaxKept)
-        m_known.clear();
-    if (m_last.size() >= MaxKept)
-        m_last.clear();
+    // A full cache forgets the name unused for longest. Whatever is in m_last is in m_known too, so
+    // one order and one bound serve both. The host is touched first: that makes it the newest, so
+    // it is never the one to go, and a fresh answer for a name already kept pushes out nothing.
+    TUseOrder &order = m_shared->Order;
+    order.Touch(host);
+    while (order.Size() > MaxKept) {
+        const QString oldest = order.TakeOldest();
+        m_known.remove(oldest);
+        m_last.remove(oldest);
+    }
     m_known.insert(host, {address, m_clock.elapsed() + (address.isNull() ? FailedLifetimeMs : ResolvedLifetimeMs)});
     if (!address.isNull())
         m_last.insert(host, address);
